RequestTablesKeepTheirRows says it covers every kind of run, but its checks on the result columns have holes. Repcli and Repper are marked as unwritten and then never examined, so a best client or common parent run that prices nothing would pass. The marks are also set only once, so results from the first Rowa value can hide missing ones from the second. The test should catch an unwritten result in any of the five columns under both protocols. It should also cover common parent stopping without potential clients, and best client and common parent failing on the zero bandwidth.

The test sets Repcas, Repcli, Repper, Repanc and Repale to -1 in interrog, so that a negative value left behind reveals a row that no run priced. It then runs the five strategies for Rowa 0 and Rowa 1. The check after the runs only asks for Repcas<0, Repanc<0 or Repale<0. The two columns of simuler_client and simuler_commun receive the mark, but nobody looks at them afterwards.

Suppose simuler_commun stops copying its result. Repper then holds -1 on every row, yet the present query still returns 0, because Repper is not part of its condition, and the test passes. With one query per column, the Repper query returns the number of rows in interrog instead of 0, and the test fails. Putting the column name and the Rowa value in the failure message also tells the reader which run is at fault, which a single combined condition cannot do.

The second hole is the place where the marks are set. They are written once, before the loop over Rowa. If the pass with Rowa 0 leaves 12.5 in Repcas on some row and the pass with Rowa 1 writes nothing, the value is still 12.5, the condition Repcas<0 is false, and the majority vote pass looks fine. Setting the marks at the start of each pass turns that value back into -1, so the missing result counts. The marks touch only result columns, while same() compares the request columns, so the row comparison is unaffected.

I keep the five column names in one list and put the marking in a small lambda next to it, because the same marks are needed in the loop and again before the silent stop. The alternative is to extend the existing condition with Repcli<0 and Repper<0 and repeat the update statement. That closes the first hole, but it leaves several lists of columns that can drift apart, which is how the present gap can go unnoticed.

The silent stop part currently marks only Repcas and runs only the cascade. Common parent also has a documented stop: placer_commun returns false when client_pot is empty, and its run goes through the same frame with that step. So I run simuler_commun there too, expect its outcome to be stopped, and check that all five columns still hold -1. I leave best client out of this part, because its behaviour with an empty client_pot still has to be checked in its own unit before a test fixes it.

The failure part has the same blind spot. The snapshot taken before the failing runs lists Rep, Repcas, Repanc and Repale, and only the cascade, best ancestor and static runs are expected to throw. If a failed run left 7.5 in Repper, both snapshots would be equal, because neither contains that column. With Repcli and Repper in the column list, the earlier text holds -1 and the later one 7.5, so the comparison fails. One string for that list keeps the two calls to rows() identical.

Best client and common parent must then also be run against the zero bandwidth, and they do fail there. Client 43 has 7 reads and 1 write for item 2, which is above the fixture's Seuil of 5, so best client puts a copy on its father 32, while the root 01 keeps its own. The path between the two copies crosses the link of node 11, whose Bande is 0, and the pricer raises a UserError for such a hop. Common parent sends the copy to the father or the grandfather, and the path to the root crosses the same link. This holds for both protocols, since the pair table is priced either way.

A failed command changes nothing in the store, because each one runs in a single transaction. The additional failing runs therefore leave distrib as it was for simuler_ancetre and simuler_brute, and the existing comparison of distrib now covers the two new runs as well. No existing check becomes weaker: the three columns tested today stay in the list, and the comparison of the failure snapshots only gains columns.

@@ -166,9 +166,13 @@
   add("43", "2", 7, 1);
   add("45", "3", 2);
   finish_workload();
+  // The result columns of the five strategies run below.
+  const std::vector<std::string> columns = {"Repcas", "Repcli", "Repper", "Repanc", "Repale"};
   // -1 marks a result as not yet written, so a negative value left after the runs reveals a row
   // that was not priced.
-  db().exec("update interrog set Repcas=-1, Repcli=-1, Repper=-1, Repanc=-1, Repale=-1");
+  auto mark_unwritten = [&] {
+    for (const std::string& c : columns) db().exec("update interrog set " + c + "=-1");
+  };
   // Only the request columns are captured, since the result columns are expected to change.
   const auto demande = rows("demande"), interrog = rows("interrog");
   auto same = [&](const char* what) {
@@ -177,42 +181,50 @@
   };
   for (int rowa : {0, 1}) {
     bd().settings.Rowa = rowa;
+    // Marked again for each protocol, or the results of the first would hide a gap in the second.
+    mark_unwritten();
     simuler_cascade(bd());
     simuler_client(bd());
     simuler_commun(bd(), 2);
     simuler_ancetre(bd(), false);
     simuler_brute(bd());
     same("normal runs");
-    EXPECT_EQ(value_int(db().scalar("select count(*) from interrog where Repcas<0 or Repanc<0 or Repale<0")),
-              0);
+    for (const std::string& c : columns)
+      EXPECT_EQ(value_int(db().scalar("select count(*) from interrog where " + c + "<0")), 0)
+          << c << " with Rowa " << rowa;
     EXPECT_EQ(value_int(db().scalar("select count(*) from interrog_sauv")), 0);
     EXPECT_EQ(value_int(db().scalar("select count(*) from demande_sauv")), 0);
   }
   // Silent stop: no potential client.
-  db().exec("update interrog set Repcas=-1");
+  mark_unwritten();
   db().exec("delete from client_pot");
-  // Without potential clients the run reports stopped instead of throwing, and must leave the -1
+  // Without potential clients these runs report stopped instead of throwing, and must leave the -1
   // marks in place.
-  CommandResult r = simuler_cascade(bd());
-  EXPECT_TRUE(r.outcome.stopped);
+  EXPECT_TRUE(simuler_cascade(bd()).outcome.stopped);
+  EXPECT_TRUE(simuler_commun(bd(), 2).outcome.stopped);
   same("silent stop");
-  EXPECT_EQ(value_int(db().scalar("select count(*) from interrog where Repcas<>-1")), 0) << "nothing copied";
+  for (const std::string& c : columns)
+    EXPECT_EQ(value_int(db().scalar("select count(*) from interrog where " + c + "<>-1")), 0)
+        << c << ": nothing copied";
   finish_workload();
   // A failure in the middle of the run: a zero bandwidth on a path priced for item 2.
   db().exec("update distrib set Bande=0 where Noeud='11'");
-  const auto before = rows("interrog", "Debut, RW, Client, Rep, Repcas, Repanc, Repale");
+  const std::string with_results = "Debut, RW, Client, Rep, Repcas, Repcli, Repper, Repanc, Repale";
+  const auto before = rows("interrog", with_results);
   // rows() sorts by Debut, RW and Client, so the distrib columns take these names as aliases to
   // make the sort valid.
   const auto distrib = rows("distrib", "Ordre as Debut, Noeud as RW, D1 as Client, D2, D3, Dest");
   for (int rowa : {0, 1}) {
     bd().settings.Rowa = rowa;
     EXPECT_THROW(simuler_cascade(bd()), UserError);
+    // The copy below 11 and the one on the root are priced across the link of 11.
+    EXPECT_THROW(simuler_client(bd()), UserError);
+    EXPECT_THROW(simuler_commun(bd(), 2), UserError);
     EXPECT_THROW(simuler_ancetre(bd(), false), UserError);
     EXPECT_THROW(simuler_brute(bd()), UserError);
   }
   same("failure");
-  EXPECT_EQ(rows("interrog", "Debut, RW, Client, Rep, Repcas, Repanc, Repale"), before)
-      << "no partial result";
+  EXPECT_EQ(rows("interrog", with_results), before) << "no partial result";
   // A failed run must also leave the replicas where they were, not just the requests and results.
   EXPECT_EQ(rows("distrib", "Ordre as Debut, Noeud as RW, D1 as Client, D2, D3, Dest"), distrib);
 }
